The copy benchmarks time XFER from a device file into another device file and from a buffer into a buffer, but not the mixed cases. When the file-to-file figure drops as the copy grows, nothing here shows whether reading or writing the file is the slow side. Please also measure a device file copied into a buffer and a buffer copied into a device file, over the same sizes and both without and with the line-end chain "e" on both sides. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The header comment states the purpose of these benchmarks: bytes_per_second should not fall as the copy grows. Today XFER is measured for a device file into a device file, with chains 0 and 1, and for a buffer into a buffer. The host's own copy stands beside them as a reference. In each XFER case both ends are therefore of the same kind.

That makes a bad figure hard to interpret. FilePath reads through a block of the file read ahead and writes runs through _add_run into the host file, and these are two separate mechanisms. A slowdown in either one shows up in the same file-to-file number. The buffer-to-buffer number does not help to separate them, because it involves no file at all. Two mixed benchmarks close that gap: BM_XferFileToBuffer keeps the file's read side and replaces the destination with memory, while BM_XferBufferToFile does the reverse.

I considered adding an argument to BM_XferFileToFile that selects the kind of each end. That would change the names of its existing entries, and figures kept under the old names would no longer match. It would also put branches for constructing the paths into the timed loop. Separate functions leave the registered names alone and keep each loop readable. Both new functions register through Sizes with chains enabled, just as BM_XferFileToFile does, so their sizes line up with the file-to-file entries.

For chains 1 the letter "e" has to be on both sides, otherwise the mixed figures would not be comparable with the file-to-file ones. A FilePath takes its chains in the constructor, convertIn for the write side and convertOut for the read side. A BufferPath has no such constructor arguments, but it inherits SetConvertIn and SetConvertOut from IOPath. The destination buffer therefore gets SetConvertIn(chain) and the source buffer gets SetConvertOut(chain). For chains 0 the string is empty, which defines an empty chain.

Timing needs some care. Building a buffer from a large text, or freeing one, is not part of the copy, so I create and release the buffer while the timer is paused. Opening the file stays inside the timed part, and so does closing the written file, because bytes the host file still buffers may only reach the disk at the close. A fresh source buffer is needed for each iteration, since SendTo moves the read position to the fill and a second copy from the same buffer would find nothing to read. The largest size, 100 MB, stays below the 256 MB limit in BufferPath::kMaxStore.

The buffer-to-file case needs a device file system but no source file. At present the only constructor of Files sets the file system base and then goes on to write from.txt, so using it would put up to 100 MB on disk that nobody reads. I give Files a default constructor that only calls setFileSystemBase, and the constructor taking bytes delegates to it. Existing uses of Files(bytes) still set the base first and then write the file, so the benchmarks that copy from.txt see the same folder as before.

Take 1,000 bytes with chains 1 as an example. Today a filter for BM_XferFileToBuffer matches nothing. Afterwards state.range(0) is 1000 and state.range(1) is 1, so chain is "e" on the file's read side and on the buffer's write side, and each iteration counts 1000 source bytes. For BM_XferBufferToFile with 1,000 bytes and chains 0, chain is empty and the device folder starts without from.txt, whereas Files(1000) would have created one. Throughput is counted in source bytes in both, even where "e" shortens the line ends, so that the two chain settings divide by the same amount of input.

What remains to check is that the new entries appear for both chain settings and that the existing names are unchanged. A full run takes longer and needs memory for the large buffers, which is the price of the extra cases. The header comment lists what is measured, so it has to name the two mixed copies as well.

@@ -1,7 +1,9 @@
 // XFER's immediate copy from one path into another against the number of
 // bytes: a device file into another, without conversion chains (chains 0)
 // and with the line-end chain "e" on both sides that OPEN_FILE gives by
-// default (chains 1), and a buffer into a buffer; beside them the host's
+// default (chains 1), a device file into a buffer and a buffer into a device
+// file, each with chains 0 and 1 too, to tell the cost of reading a file from
+// that of writing one, and a buffer into a buffer; beside them the host's
 // copy of the same file, as FCOPY makes it. From 1,000 bytes to 100 MB;
 // bytes_per_second should not fall as the copy grows.
 #include <benchmark/benchmark.h>
@@ -42,11 +44,11 @@
     return text;
 }
 
-// A device file system in a folder of its own, with the file to copy.
+// A device file system in a folder of its own, empty or with the file to copy.
 struct Files {
-    explicit Files(long bytes)
+    Files() { thread.setFileSystemBase(folder.path()); }
+    explicit Files(long bytes) : Files()
     {
-        thread.setFileSystemBase(folder.path());
         QFile out(folder.filePath("from.txt"));
         const std::string text = Lines(bytes);
         if (out.open(QIODevice::WriteOnly))
@@ -71,6 +73,27 @@
 }
 BENCHMARK(BM_XferFileToFile)->Apply([](benchmark::internal::Benchmark* bench) { Sizes(bench, true); });
 
+void BM_XferFileToBuffer(benchmark::State& state)
+{
+    const long bytes = state.range(0);
+    const char* chain = state.range(1) != 0 ? "e" : "";
+    const Files files(bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto to = std::make_unique<BufferPath>(0);
+        to->SetConvertIn(chain);
+        state.ResumeTiming();
+        FilePath from("/from.txt", 1, "", chain);
+        from.SendTo(to.get());
+        benchmark::DoNotOptimize(to->GetFill());
+        state.PauseTiming();
+        to.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_XferFileToBuffer)->Apply([](benchmark::internal::Benchmark* bench) { Sizes(bench, true); });
+
 void BM_FileCopyOfTheHost(benchmark::State& state)
 {
     const long bytes = state.range(0);
@@ -80,6 +103,28 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FileCopyOfTheHost)->Apply([](benchmark::internal::Benchmark* bench) { Sizes(bench, false); });
+
+void BM_XferBufferToFile(benchmark::State& state)
+{
+    const long bytes = state.range(0);
+    const char* chain = state.range(1) != 0 ? "e" : "";
+    const std::string text = Lines(bytes);
+    const Files files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto from = std::make_unique<BufferPath>(text);
+        from->SetConvertOut(chain);
+        state.ResumeTiming();
+        FilePath to("/to.txt", 6, chain, "");
+        from->SendTo(&to);
+        to.Close();
+        state.PauseTiming();
+        from.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_XferBufferToFile)->Apply([](benchmark::internal::Benchmark* bench) { Sizes(bench, true); });
 
 void BM_XferBufferToBuffer(benchmark::State& state)
 {
